If taking or letting go of the integration lock throws, the queue stops for good: later registry changes never run, and a switch whose change is still queued goes on showing that it is working. Such a throw should cost at most the change it hits, with later changes still running.

The comment in the queue's loop already states the rule: nothing may escape, because the queue would stay marked as running and take no change again. The `try` below it covers only `next.change()`. The call `take(wait)` comes before that `try`, and `release()` comes after it, so an exception from either leaves the loop. On a background thread it ends the task without clearing the running mark. When the queue runs on the calling thread, it also reaches whoever queued the change.

Suppose changes A and B are queued and `take` throws `std::runtime_error` for A. At present A does not run, its `ended` is never posted, and B is never taken out. If A belongs to a switch, that switch refuses clicks from then on. With a handler around `take`, `result` becomes the unexpected-error failure, so `if (result && next.change)` skips A, `ended` gets that error, and the loop goes on to B. If `release` throws after A succeeded, A's success still stands and B is still tried.

I catch the throw where the lock is taken, and I don't run the change without the lock. An empty function from `take` means that no lock is to be had and the change may run, but a throw says nothing of the kind, and another copy may be in the middle of its registry runs. I reuse the failure text that a throwing change gets, since the user's situation is the same. `switchLockWaitedInVain` keeps its value on a throw: no wait has run out, so the next change should not be reduced to a bare try because of it.

A throw from `release` has no one left to report to, because the result has already been handed over, so I swallow it. If the lock really stays held, the next change finds that out through its own `take`. A test should use a lock that throws once and then works, checking that the first change does not run, that its end carries an error, and that the second change runs with the full wait. A second test should let `release` throw and check that the first end reports success and that the next change still runs.

@@ -57,10 +57,15 @@
       const std::chrono::milliseconds wait = switchLockWaitedInVain ? std::chrono::milliseconds(0)
                                              : offUIThread    ? std::chrono::milliseconds(integrationLockWait)
                                                               : std::chrono::milliseconds(integrationLockWaitOnUIThread);
-      auto held = take(wait);
-      switchLockWaitedInVain = !held;
-      if (held) release = std::move(*held);
-      else result = fail(held.error());
+      // A lock that throws ends this change alone, as a throw of the change itself does.
+      try {
+        auto held = take(wait);
+        switchLockWaitedInVain = !held;
+        if (held) release = std::move(*held);
+        else result = fail(held.error());
+      } catch (...) {
+        result = fail("Windows sozlamasini o‘zgartirishda kutilmagan xato");
+      }
     }
     // Nothing may escape: the queue would stay marked as running and take no change again.
     try {
@@ -80,7 +85,11 @@
       // The end stores the switch: under the lock too.
       if (release && offUIThread) seen->waitFor(integrationEndWait);
     }
-    if (release) release();
+    // A throw of letting go may not end the queue either; the change's result is handed over already.
+    try {
+      if (release) release();
+    } catch (...) {
+    }
   }
 }
 }  // namespace
